The cleanup tests can only make the host's delete callback give one fixed answer to all the questions of a step. A real host refuses one recording and allows another, and the tests have no means to express that. Let a test choose which files the host keeps while the others may go. Then cover a kept file in a channel folder beside deletable ones, on the drive with the oldest day, next to files held by writers, and in a leftover folder of the day. A wrongly deleted recording cannot be recovered, so this behaviour should be pinned down.

The test callback Ask records each question in g_asked and then returns g_answer. That variable is one process-wide int, set to 1 by the fixture constructor. A test can change it between two calls of DeleteOldestDay, but not between two questions inside one call. Every question of a step therefore gets the same answer, whichever file it concerns.

That matters because one step can ask several questions. The contract in cleanup.h says that a step takes one file in each channel folder and asks the delete callback before each file goes. Filvane.h adds that an answer of 0 keeps the entry and ends that step. Whether a refusal in folder 01 leaves folder 02 free to proceed only shows when the two answers differ, and the present Ask cannot produce that.

Take channel folder 01 with a.avi and channel folder 02 with c.avi. With g_answer at 1, Ask returns 1 for both, and with g_answer at 0 it returns 0 for both. I want 0 for a.avi and 1 for c.avi within the same call. With a set of kept names holding a.avi, Ask returns exactly that, and the test can expect a.avi to survive while c.avi is deleted.

The smallest way to get there is a set of entry names, g_keep, which Ask consults before it falls back to g_answer. When the set is empty, Ask returns what it returns today, so tests that rely on g_answer alone see no difference. I keep g_answer, because a blanket refusal is still a useful case and is probably what the existing callback test depends on.

I considered a queue of answers consumed in order. It would tie each test to the number and order of the questions, and one extra question would shift every later answer onto the wrong file. A second callback function per scenario would also work, but each one would have to repeat the recording into g_asked. Choosing by name says directly what the host wants, and g_asked still shows the order where a test cares about it.

The set matches on the entry name only, not on the folder. Two files with the same name in different folders would both be kept, so the new cases use distinct names within each layout. Where the folder itself matters, the test compares the recorded pair, which holds both parts. The set is global like its neighbours, so the fixture constructor has to clear it along with g_asked, or one test's kept names would leak into the next. The only other support it needs is the standard set header.

The first new test puts a.avi and b.avi in folder 01, c.avi in folder 02, and later.avi in the following day, and keeps a.avi. The first call should return true, leave a.avi and b.avi in place, delete c.avi, and ask exactly two questions. That b.avi is not asked about is important: a refusal must not make the step fall through to the next file of the same folder.

The second call in that test covers persistence. The file a.avi is still first by name, so the host is asked about it again, and this is the only question of the call. The emptied folder 02 goes, while later.avi stays, because the older day still exists and remains the one being worked on. Once the set is cleared, the next call deletes a.avi and leaves b.avi for a later one.

The second new test uses both drives of the fixture. The older day, 20081229, lies on F, and the newer one, 20081231, lies on D. When f.avi is kept, the call over the letters DF returns true, yet it must not move on to D and delete d.avi instead. The recorded question should be the folder F:\Rec\20081229\01 with the entry f.avi, which also shows that the callback receives the letter of the drive where the file lies. A second identical call should give the same outcome, so the test records two questions in total.

The locked-file test gains a step before its present first deletion. There a.avi is held with flock and b.avi with an OFD write lock, so c.avi is the only file that can go. If the host keeps c.avi, the call still returns true, because the callback answered 0, and only c.avi has been asked about. I then clear both g_asked and g_keep, so the checks that follow start from the state they had before and keep their meaning, including the count of one question.

The leftover test covers the other route by which files disappear, namely entries of the day outside its channel folders. With a channel count of 1, folder 05 is such an entry, and the existing comment there says so. I use a separate Settings value with the callback set, so the rest of the test still runs with no callback, as it does today. Keeping b.avi should return true, leave both b.avi and the a.avi under 192.168.1.20 in place, and record a single question for D:\Rec\20081230\05. Since nothing has been deleted at that point, the later count of calls is unaffected.

These expectations come from the two header comments and from how the neighbouring checks already treat the step, not from a new rule. I leave links out, because the comments do not say plainly whether the removal of a link counts as a file to ask about. I also do not assert the total number of questions over a whole day's removal, since the new cases concern what happens when the host refuses one file, and counting the questions per step is enough for that.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,9 +24,10 @@
 
 std::vector<std::pair<std::string, std::string>> g_asked;
 int g_answer = 1;
+std::set<std::string> g_keep;  // entry names answered 0, whatever g_answer is
 int __stdcall Ask(const char* folder, const char* entry) {
   g_asked.emplace_back(folder, entry);
-  return g_answer;
+  return g_keep.count(entry) ? 0 : g_answer;
 }
 
 // Two drives; today is 2 January 2009.
@@ -35,6 +37,7 @@
     store_.Dir("d");
     store_.Dir("f");
     g_asked.clear();
+    g_keep.clear();
     g_answer = 1;
   }
   Store store_;
@@ -179,6 +182,53 @@
   EXPECT_EQ(g_asked.size(), 2u);
 }
 
+TEST_F(Cleanup, CallbackKeepsOneFileWhileOthersGo) {
+  store_.File("d/Rec/20081230/01/a.avi");
+  store_.File("d/Rec/20081230/01/b.avi");
+  store_.File("d/Rec/20081230/02/c.avi");
+  store_.File("d/Rec/20081231/01/later.avi");
+  Settings s = Rec(2);
+  s.del_callback = Ask;
+  g_keep = {"a.avi"};
+  // The refusal ends the step in folder 01 only.
+  EXPECT_TRUE(DeleteOldestDay(s, "D", 0, 0));
+  EXPECT_TRUE(store_.Exists("d/Rec/20081230/01/a.avi"));
+  EXPECT_TRUE(store_.Exists("d/Rec/20081230/01/b.avi"));
+  EXPECT_FALSE(store_.Exists("d/Rec/20081230/02/c.avi"));
+  ASSERT_EQ(g_asked.size(), 2u);
+  EXPECT_EQ(g_asked[0].second, "a.avi");
+  EXPECT_EQ(g_asked[1].second, "c.avi");
+  // The kept file is asked about again, and its day stays the oldest.
+  g_asked.clear();
+  EXPECT_TRUE(DeleteOldestDay(s, "D", 0, 0));
+  EXPECT_TRUE(store_.Exists("d/Rec/20081230/01/a.avi"));
+  EXPECT_TRUE(store_.Exists("d/Rec/20081230/01/b.avi"));
+  EXPECT_FALSE(store_.Exists("d/Rec/20081230/02"));
+  EXPECT_TRUE(store_.Exists("d/Rec/20081231/01/later.avi"));
+  ASSERT_EQ(g_asked.size(), 1u);
+  EXPECT_EQ(g_asked[0].second, "a.avi");
+  // Once the host lets it go, it goes first.
+  g_keep.clear();
+  EXPECT_TRUE(DeleteOldestDay(s, "D", 0, 0));
+  EXPECT_FALSE(store_.Exists("d/Rec/20081230/01/a.avi"));
+  EXPECT_TRUE(store_.Exists("d/Rec/20081230/01/b.avi"));
+}
+
+TEST_F(Cleanup, KeptFileDoesNotSendCleanupToAnotherDrive) {
+  store_.File("d/Rec/20081231/01/d.avi");
+  store_.File("f/Rec/20081229/01/f.avi");
+  Settings s = Rec(1);
+  s.del_callback = Ask;
+  g_keep = {"f.avi"};
+  EXPECT_TRUE(DeleteOldestDay(s, "DF", 0, 1));
+  EXPECT_TRUE(DeleteOldestDay(s, "DF", 0, 1));
+  EXPECT_TRUE(store_.Exists("f/Rec/20081229/01/f.avi"));
+  EXPECT_TRUE(store_.Exists("d/Rec/20081231/01/d.avi"));
+  ASSERT_EQ(g_asked.size(), 2u);
+  EXPECT_EQ(g_asked[0], std::make_pair(std::string("F:\\Rec\\20081229\\01"), std::string("f.avi")));
+  EXPECT_EQ(g_asked[1], g_asked[0]);
+}
+
 TEST_F(Cleanup, FileBeingWrittenIsSkipped) {
   store_.File("d/Rec/20081230/01/a.avi");
   store_.File("d/Rec/20081230/01/b.avi");
@@ -196,6 +246,15 @@
 
   Settings s = Rec(1);
   s.del_callback = Ask;
+  // The host keeps the one file that no writer holds.
+  g_keep = {"c.avi"};
+  EXPECT_TRUE(DeleteOldestDay(s, "D", 0, 0));
+  EXPECT_TRUE(store_.Exists("d/Rec/20081230/01/c.avi"));
+  ASSERT_EQ(g_asked.size(), 1u);
+  EXPECT_EQ(g_asked[0].second, "c.avi");
+  g_asked.clear();
+  g_keep.clear();
+  // Then it lets that file go.
   EXPECT_TRUE(DeleteOldestDay(s, "D", 0, 0));
   EXPECT_TRUE(store_.Exists("d/Rec/20081230/01/a.avi"));
   EXPECT_TRUE(store_.Exists("d/Rec/20081230/01/b.avi"));
@@ -241,6 +300,16 @@
   store_.File("d/Rec/20081230/192.168.1.20/01/a.avi");
   store_.File("d/Rec/20081230/05/b.avi");
   Settings s = Rec(1);
+  // The host is asked about these files too, and may keep one.
+  Settings asking = s;
+  asking.del_callback = Ask;
+  g_keep = {"b.avi"};
+  EXPECT_TRUE(DeleteOldestDay(asking, "D", 0, 0));
+  EXPECT_TRUE(store_.Exists("d/Rec/20081230/05/b.avi"));
+  EXPECT_TRUE(store_.Exists("d/Rec/20081230/192.168.1.20/01/a.avi"));
+  ASSERT_EQ(g_asked.size(), 1u);
+  EXPECT_EQ(g_asked[0], std::make_pair(std::string("D:\\Rec\\20081230\\05"), std::string("b.avi")));
+  // Without a callback everything goes.
   ASSERT_TRUE(DeleteOldestDay(s, "D", 0, 0));
   EXPECT_FALSE(store_.Exists("d/Rec/20081230/05/b.avi"));  // "05" sorts first
   EXPECT_TRUE(store_.Exists("d/Rec/20081230/192.168.1.20/01/a.avi"));
